The test that a release outside the button's face raises no Click tries just one point, far to the right. A release past the left, top or bottom side goes unchecked there, so a button that ignored those sides would still pass. Cover a release past each of the four sides at the tested button sizes, and check that the button then returns to normal and still clicks.

The present check for a release outside the face uses one point, QPoint(200, 5). It expects no Click there, and then expects one Click from a mouseClick at the centre of Label1. That point is past the right side only, because its y of 5 is level with the face. Nothing in that check gives the button a negative coordinate or a y below the face, although dragging off a small button upwards or downwards is just as natural as dragging off sideways.

The gap matters because a wrong bounds check could pass. Take a face 78 pixels wide and 28 high, and suppose the button compared only x with its width. The release at (200, 5) would still raise no Click, so the present test would be satisfied. A release at (38, 32), below the same face, would then raise a Click that nobody asked for. With the new lines the four points for that face are (-5, 13), (82, 13), (38, -5) and (38, 32), and each must leave the Click count at 0. I have no sign that xpButton has this fault. It probably tests its whole rectangle, so I expect the new checks to pass as the program stands.

I derive the points from button.rect() instead of writing four more literals, because xpButton has three fixed sizes and a literal that lies just below one face could lie inside another. The existing ButtonSizeTest parameters probably supply one row per size, so a TEST_P on that fixture covers them without a second table. The release at x 200 stays as it is, since it is still a useful far-away case. Each point lies five pixels past its side. I avoid the first pixel outside because the exact treatment of the edge is a separate question, and this test should not settle it by accident.

A count of zero clicks could also come from a press that never registered. For that reason the test expects look() to be Pressed before every release. After the release it calls followHover(false), which the header describes as one tick of the hover timer with the cursor off the button, and then expects Normal. This makes the result independent of where the real cursor happens to be. It also catches a button that stays pressed after a release outside, which would spoil the next press in the loop.

The loop ends with an ordinary mouseClick at QPoint(2, 2), on the face, and the total must then be exactly 1. This shows that the four earlier presses neither raised a late Click nor stopped the button from clicking. Every check inside the loop prints the name of the side, so a failure says which direction is wrong. No new include is needed, because QPoint and QRect are already in use here and QList comes in with QSignalSpy.

@@ -39,6 +39,21 @@
     // Converts a rect at the origin through twipsToPixels and keeps only its size, which is the
     // size the button must take on this screen.
     return twipsToPixels(TwipsRect{0, 0, widthTwips, heightTwips}).size();
+}
+
+// A point outside a face, named by the side it lies past.
+struct OutsidePoint {
+    const char* side;
+    QPoint at;
+};
+
+// One point past each side of a face, level with its middle. Five pixels keep it clear of the edge.
+QList<OutsidePoint> pointsOutside(const QRect& face) {
+    const QPoint middle = face.center();
+    return {{"left", QPoint(face.left() - 5, middle.y())},
+            {"right", QPoint(face.right() + 5, middle.y())},
+            {"above", QPoint(middle.x(), face.top() - 5)},
+            {"below", QPoint(middle.x(), face.bottom() + 5)}};
 }
 
 bool samePicture(const QPixmap& a, const QPixmap& b) {
@@ -252,6 +267,24 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.Label1->geometry().center());
     EXPECT_EQ(clicks.count(), 1); // on the caption is on the face
+}
+
+// The face ends on four sides, and where it ends depends on the button's size.
+TEST_P(ButtonSizeTest, ReleasingPastAnySideIsNoClick) {
+    button.setButtonSize(GetParam().size);
+    QSignalSpy clicks(&button, &xpButton::Click);
+    for (const auto& [side, at] : pointsOutside(button.rect())) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(button.look(), xpButton::Pressed) << side;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+        // A tick by hand with the pointer away, so the real cursor's place does not matter.
+        button.followHover(false);
+        EXPECT_EQ(button.look(), xpButton::Normal) << side;
+        EXPECT_EQ(clicks.count(), 0) << side;
+    }
+    // The releases outside leave the button ready for an ordinary click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(xpButtonTest, EnterAndSpaceRaiseKeyEventsOnly) {
